The hash-table reader checks that an item's pointers lie inside the file, but not that they stay out of the 24-byte header. A value whose start is damaged to 0 is therefore handed out with the signature and root pointer as part of its data, and `items_in_bounds()` accepts the item.

A non-empty key, value, list or table that starts inside the header should count as damage. Lookups should treat it as they treat a range past the end of the file, `items_in_bounds()` should return false, and a root table placed there should make the file invalid. Empty ranges stay accepted as today.

The reader works with byte ranges counted from the start of the file, and four places decide whether such a range is acceptable: `make` for tables, `stored_key` for key parts, `range` for values and lists, and `items_in_bounds` for the quick pass over the items. Apart from alignment and a table's minimum size, all four ask only that the range is not inverted, where that can happen, and that it ends within the file. None of them considers that the first 24 bytes are the header, with the signature, the version, the options and the root pointer. No key, value, list or table can legitimately share bytes with it.

That gap matters because a zeroed or small start is an ordinary form of damage, and it passes. Take a value that should occupy [96, 120) in a file of 4096 bytes, with its start overwritten by 0. In `range`, 0 is not greater than 120, 120 is not greater than 4096, and 0 % 8 is 0, so the result is `file_.substr(0, 120)`, which begins with the file's signature. The tail of the range is still the real one, so the type string at its end probably still parses, and the caller gets a plausible value with the wrong content. `items_in_bounds` accepts the same pointer, although its purpose is to catch items that point to the wrong place.

Keys behave the same way. An item with a key start of 0 and a key size of 8 yields the signature text as its key part, because `stored_key` sees only that 8 is within the file. For a table, a start of 8 is a multiple of 4, so `make` reads the version and options fields as the table header. Both are zero in a normal file, so the result is probably a table without buckets that opens cleanly and finds nothing. An error is far more useful there than a file that looks empty.

I want one rule, stated once, so I put it in a small helper, `valid_range`, which takes start, end and file size. It refuses an inverted range and one that ends past the file, as today, and then requires a non-empty range to start at `header_size` or later. Adding `start < header_size` to each of the five conditions would also work, but the exception for empty ranges would have to be repeated each time, and the quick pass could drift away from the lookups it is meant to anticipate.

The empty case needs care. An empty key part or an empty children list covers no bytes, so its start says nothing, and a writer may well store 0 for it. Refusing [0, 0) could make a sound file fail, so the helper lets an empty range stand anywhere up to the end of the file, which is what the present checks allow. For tables this exception has no effect, because `make` still demands at least `table_header_size` bytes.

Two arithmetic details must survive. `make` subtracts start from end in 32 bits, so the inverted case has to be rejected before that subtraction, and calling the helper first in the condition keeps that order. `stored_key` adds the size to the start in 64 bits, so the helper takes 64-bit arguments: a start of 0xFFFFFFF0 with a size of 32 gives 0x100000010, which is still compared as such. In `items_in_bounds` I compute the key's end in 64 bits for the same reason.

With the new rule, the value [0, 120) gives `std::nullopt` from `range`, since it is not empty and 0 is below 24, while [96, 120) passes as before. Callers already handle a missing value, list or table, because damage past the end of the file produces the same result today. A root pointer into the header becomes the existing failure of `make`, which should surface as the usual error for a bad root table, so no new message is needed.

A test should pin down the boundary from both sides. A table at 24 is accepted and one at 20 is refused, and a value starting at 16 is refused even though it is aligned to 8. It should also check that `items_in_bounds` returns false for a non-empty key or value starting at 0, and that an empty key with start 0 still passes.

@@ -16,6 +16,16 @@
 // could be sign-extended.
 const unsigned char *ubytes(std::string_view s) {
   return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// Whether a pointer may name the bytes [START, END) of a file of FILE_SIZE bytes. No structure
+// shares bytes with the header, so a range that starts inside it is damage even though it lies
+// within the file. An empty range covers no bytes and may stand anywhere. The arguments are 64-bit
+// so that a caller can pass a start plus a size without wrapping.
+bool valid_range(uint64_t start, uint64_t end, uint64_t file_size) {
+  if (start > end || end > file_size)
+    return false;
+  return start == end || start >= header_size;
 }
 
 Error invalid(const char *what) {
@@ -83,8 +93,9 @@
 std::optional<YvdbTableView> YvdbTableView::make(const std::shared_ptr<const void> &keep,
                                                  std::string_view file, bool byteswapped,
                                                  uint32_t start, uint32_t end) {
-  // start > end has to be tested first, or end - start would wrap around.
-  if (start > end || end > file.size() || start % 4 != 0 || end - start < table_header_size)
+  // valid_range has to come first: it refuses start > end, where end - start would wrap around.
+  // It also keeps the header's own fields from being read as the counts of a table.
+  if (!valid_range(start, end, file.size()) || start % 4 != 0 || end - start < table_header_size)
     return std::nullopt;
   const unsigned char *p = ubytes(file) + start;
   size_t size = end - start;
@@ -121,7 +132,8 @@
 std::optional<std::string_view> YvdbTableView::stored_key(const unsigned char *item) const {
   const uint64_t start = get_u32le(item + item_key_start);
   const uint64_t size = get_u16le(item + item_key_size);
-  if (start + size > file_.size())
+  // An empty part is fine wherever it starts; any other must lie behind the header.
+  if (!valid_range(start, start + size, file_.size()))
     return std::nullopt;
   return file_.substr(start, size);
 }
@@ -132,7 +144,7 @@
   // of the address in memory.
   const uint32_t start = get_u32le(pointer);
   const uint32_t end = get_u32le(pointer + 4);
-  if (start > end || end > file_.size() || start % alignment != 0)
+  if (!valid_range(start, end, file_.size()) || start % alignment != 0)
     return std::nullopt;
   return file_.substr(start, end - start);
 }
@@ -269,19 +281,22 @@
   return names;
 }
 
-// Checks only that key and content ranges lie within the file. Alignment and parent indexes are
-// left to the lookups, and nested tables are not entered.
+// Checks only that key and content ranges lie within the file and clear of its header, by the same
+// rule as the lookups. Alignment and parent indexes are left to the lookups, and nested tables are
+// not entered.
 bool YvdbTableView::items_in_bounds() const {
   const uint64_t file_size = file_.size();
   for (uint32_t i = 0; i < n_items_; i++) {
     const unsigned char *item = items_ + size_t(i) * item_size;
-    if (uint64_t(get_u32le(item + item_key_start)) + get_u16le(item + item_key_size) > file_size)
+    const uint64_t key_start = get_u32le(item + item_key_start);
+    const uint64_t key_end = key_start + get_u16le(item + item_key_size);
+    if (!valid_range(key_start, key_end, file_size))
       return false;
     const char type = char(item[item_type]);
     if (type == type_value || type == type_list || type == type_table) {
       const uint32_t start = get_u32le(item + item_value);
       const uint32_t end = get_u32le(item + item_value + 4);
-      if (start > end || end > file_size)
+      if (!valid_range(start, end, file_size))
         return false;
     }
   }
